hesk-torture always waits a random 20 to 299 ms between two kills, and nothing on the command line changes that. With a long `--monitor-us`, up to 5 s, the master is usually killed before its monitor gets through a single period, so such runs hardly exercise the repair work. Harsher runs are not possible either. Please add a `--kill-ms` option that takes a span such as `5000-8000`, or one number for a fixed wait, and describe it in the help text. Unusable values should be refused with exit status 2. Without the option, the waits must stay as they are for a given seed.

The wait between two kills is set in one place in the main loop: `next_kill` becomes the current time plus `20 + rng() % 280` milliseconds. The remainder runs from 0 to 279, so the wait is 20 to 299 ms, about 160 ms on average. The user can choose the seed, the tick and the monitor period, but not this pace.

That hurts most together with `--monitor-us`, which accepts up to 5000000 µs. When master kills are on, the loop picks the master when `rng() % 10 == 0`, so about one kill in ten hits it. At 160 ms per kill, a master lives about 1.6 s on average. With a 5 s monitor period, most masters are gone before one period has passed, and whatever the monitor would repair over several passes rarely gets its chance. The tool accepts the setting but cannot test it properly.

The pace should therefore be an option of its own. I considered deriving the wait from `monitor_us`, which would fix that one combination without a new option. However, it would silently change the kill times of existing command lines, and it would not help someone who wants a harsher run at the default monitor period. An explicit span leaves that choice to the user.

`Options` is the struct that all the roles receive, and it has no field for this. Only the parent process decides when to kill, so the writers, readers and master have no use for the value. I keep it in a small `KillPace` struct local to this source and give `parse` one more pointer parameter. The struct holds the two bounds, with defaults of 20 and 299, and draws the next wait itself, which keeps the inclusive arithmetic in one place.

The default has to reproduce today's behaviour exactly, because the seed is there to repeat a run's random choices. `pick` computes `lo_ms + rng() % (hi_ms - lo_ms + 1)`, and with 20 and 299 the modulus is 280, as now. It also makes exactly one `rng()` call at the same point in the loop, before the draw that decides on the master. The later draws therefore keep their position in the sequence. An extra draw or a `std::uniform_int_distribution` could shift that sequence, so I avoid both.

Take a raw `rng()` value of 1000. Today the wait is 20 + 1000 % 280, which is 180 ms, and the new code without the option gives the same 180 ms. With `--kill-ms 5000-8000` the modulus is 3001, so the wait is 5000 + 1000 = 6000 ms. With `--kill-ms 500` both bounds are 500, the modulus is 1 and the wait is always 500 ms. Today either of those two arguments is simply an unknown option.

For parsing, I split the text at the first dash and pass both halves to the existing `parse_int`, which is already used for the other numbers. The upper half is checked with the lower bound as its minimum, so `50-20` is refused without a separate comparison. An empty half, as in `20-` or `-50`, is refused because `parse_int` rejects text without digits. The result is built in a local `KillPace` and copied out only on success. The existing `number` lambda handles a single value, so this case prints its own message in the same style and returns 2.

The limits are 10 and 600000 ms. Below 10 ms the option would promise something the loop probably cannot deliver, since I believe it sleeps about that long on every pass; for the same reason, a real gap can be slightly longer than the wait drawn. Ten minutes at the top leaves room for many passes of even the slowest monitor. I do not refuse a span longer than the run: such a run makes very few kills, but that is a legitimate gentle setting.

Very short spans have a consequence worth telling the user about. The delivery check probably leaves out events close to the end of a writer, and the tool then fails when no event qualifies. With writers dying every few tens of milliseconds, that outcome is likely, and it would look like a defect in the buffer manager. I prefer to say so in the help text rather than weaken the check or raise the lower limit, because someone may still want such a run for its other findings.

A test should pin down the argument handling first: `--kill-ms 50-20`, `--kill-ms 5`, `--kill-ms 20-` and `--kill-ms abc` each exit with 2, while `20-299` and `500` are accepted. It is also worth checking that `pick` with default bounds equals `20 + rng() % 280` for a few generator states. Finally, a short run at a slow pace, with a reasonable tick and a few seconds of duration, should report clearly fewer kills than a default run of the same length.

@@ -44,7 +44,7 @@
   fprintf(status ? stderr : stdout,
           "usage: hesk-torture [--seconds S] [--writers N] [--readers N] [--seed X]\n"
           "                    [--tick-us U] [--monitor-us U] [--2024] [--no-master-kills]\n"
-          "                    [--quiet | --verbose]\n"
+          "                    [--kill-ms LO-HI] [--quiet | --verbose]\n"
           "Runs a master, N writers (1-%d, default 3) and N readers (1-%d, default 2),\n"
           "kills and restarts writers, readers and the master at random for S seconds\n"
           "(default 10), then checks that no buffer, slot or event was lost, duplicated,\n"
@@ -53,6 +53,10 @@
           "  --no-master-kills  kill writers and readers only\n"
           "  --tick-us U        one event per writer every U us (100-1000000, default 2000)\n"
           "  --monitor-us U     the master's monitor period (1000-5000000, default 50000)\n"
+          "  --kill-ms LO-HI    wait a random LO to HI ms between two kills, or always the same\n"
+          "                     time when one number is given (10-600000, default 20-299); with\n"
+          "                     very short waits no event may qualify for the delivery check,\n"
+          "                     and the run then fails\n"
           "  --quiet            the summary line and failures only, no progress\n"
           "  --verbose          also the processes' own messages (monitor lines)\n"
           "  --help             this text\n",
@@ -69,8 +73,33 @@
   return true;
 }
 
+// The wait between two kills: a random time from lo_ms to hi_ms, both
+// included. Only the parent kills, so the roles' Options do not carry it.
+struct KillPace {
+  static constexpr long kLowest = 10, kHighest = 600000;
+  long lo_ms = 20, hi_ms = 299;
+  // Draws from rng exactly once, so that a seed keeps its sequence.
+  long pick(std::mt19937& rng) const {
+    return lo_ms + static_cast<long>(rng() % static_cast<unsigned long>(hi_ms - lo_ms + 1));
+  }
+};
+
+// Reads "LO-HI", or one number for a wait that is always the same. False for
+// anything else; *out is then left as it was.
+bool parse_pace(const char* text, KillPace* out) {
+  const std::string span(text);
+  const size_t dash = span.find('-');
+  const std::string lo = span.substr(0, dash);
+  const std::string hi = dash == std::string::npos ? lo : span.substr(dash + 1);
+  KillPace p;
+  if (!parse_int(lo.c_str(), KillPace::kLowest, KillPace::kHighest, &p.lo_ms)) return false;
+  if (!parse_int(hi.c_str(), p.lo_ms, KillPace::kHighest, &p.hi_ms)) return false;
+  *out = p;
+  return true;
+}
+
 // Parses the options; 0 to go on, else the exit status.
-int parse(int argc, char** argv, Options* o) {
+int parse(int argc, char** argv, Options* o, KillPace* pace) {
   enum {
     kSeconds = 1,
     kWriters,
@@ -78,6 +107,7 @@
     kSeed,
     kTick,
     kMonitor,
+    kKillMs,
     k2024,
     kNoMaster,
     kQuiet,
@@ -89,6 +119,7 @@
                                 {"seed", required_argument, nullptr, kSeed},
                                 {"tick-us", required_argument, nullptr, kTick},
                                 {"monitor-us", required_argument, nullptr, kMonitor},
+                                {"kill-ms", required_argument, nullptr, kKillMs},
                                 {"2024", no_argument, nullptr, k2024},
                                 {"no-master-kills", no_argument, nullptr, kNoMaster},
                                 {"quiet", no_argument, nullptr, kQuiet},
@@ -136,6 +167,15 @@
         if (!number({"monitor-us", 1000, 5000000})) return 2;
         o->monitor_us = v;
         break;
+      case kKillMs:
+        if (!parse_pace(optarg, pace)) {
+          fprintf(stderr,
+                  "hesk-torture: --kill-ms takes LO-HI or one number, from %ld to %ld and LO not "
+                  "above HI, not '%s'\n",
+                  KillPace::kLowest, KillPace::kHighest, optarg);
+          return 2;
+        }
+        break;
       case k2024:
         o->layout_2024 = true;
         break;
@@ -356,7 +396,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (int rc = parse(argc, argv, &o)) return rc >= 1000 ? 0 : rc;
+  KillPace pace;
+  if (int rc = parse(argc, argv, &o, &pace)) return rc >= 1000 ? 0 : rc;
   o.prefix = "hesk-torture." + std::to_string(getpid());
   std::string cl = o.prefix + ".cl", ev = o.prefix + ".ev";
   setenv("KOVA_CLI_SHM_NAME", cl.c_str(), 1);
@@ -444,7 +485,7 @@
       next_progress += std::chrono::seconds(10);
     }
     if (Clock::now() < next_kill) continue;
-    next_kill = Clock::now() + std::chrono::milliseconds(20 + rng() % 280);
+    next_kill = Clock::now() + std::chrono::milliseconds(pace.pick(rng));
     f.kills += 1;
     if (o.master_kills && rng() % 10 == 0) {
       // The master: a new one takes over the partitions and repairs.
